Several atomic file tests can pass while the behaviour they describe is broken. An aged file that is not ours is never offered to the stale sweep, a kept mode of 0600 looks like a new file's mode under a umask of 077, and Abandon is judged only after the destructor has run. The failure tests accept a permission error without its path and a half-way failure without its reason, and they try only content larger than the write buffer. Tighten these tests so that each one fails when its promise is broken, without weakening any existing check.

The weakness I want to fix is the same in six tests: the outcome they check can also come about for a reason that has nothing to do with the behaviour under test. Such a test stays green after a regression, which is worse than having no test, because its comments claim that the case is covered. The behaviour itself looks sound from the header's contract, so I only change what the tests set up and what they check.

The clearest case is the stale-temporary test. It writes notes.txt with the content "not ours" and expects it to survive RemoveStaleTemporaries. But only the stale and the held temporary get a modification time one hour in the past, so notes.txt is seconds old when the sweep runs. The default minimum age is ten minutes, so the age rule alone keeps notes.txt, and its name is never put to the test.

Take a sweep that forgets to look at names and removes any unlocked file older than ten minutes. Under the present lines it removes the stale temporary, keeps the fresh one and keeps notes.txt, so the count is 1 and every expectation holds. With notes.txt, .notes.txt and test_from_dev.xml all aged by an hour, the same broken sweep returns 4 and deletes three files that it has no right to touch. I choose .notes.txt because it shares the leading dot of our temporaries, and test_from_dev.xml because it is the finished target itself.

The fresh temporary in that test has the mirror problem. It is meant to be saved by its age, yet it would survive equally well if its name were simply not recognised. So after the first sweep I age that same file and sweep again: the second call has to return 1, and the file has to be gone. The held temporary and the unrelated files are checked after both sweeps, which is at least as strict as checking them after one.

The test for the single sweep per folder has a similar hole. The temporary named by later survives the second write, and the comment concludes that no second sweep took place. That conclusion needs the file to be one that a sweep would remove. An explicit call to RemoveStaleTemporaries at the end settles it: it must return 1 and leave only test.xml in the folder. The explicit call is not bound by the once-per-folder rule, which the header ascribes to AtomicFile::Open.

For the mode test, the result depends on the umask of whoever runs it. Under a umask of 022 a new file gets 0644, so a replacement that wrongly took the new-file mode would differ from the expected 0600 and be caught. Under a umask of 077 a new file gets 0666 & ~077, which is 0600, exactly the expected value. On such a machine the check cannot fail for the mistake it describes.

I could change the umask inside the test, but the header says that ProcessUmask is read once before main starts, so a later change would not reach the code under test in a useful way. A second mode is simpler. 0775 contains execute bits, and 0666 contains none, so no umask can turn a new file's mode into 0775. It also catches a kept mode that is wrongly masked: with 022 applied, 0775 would become 0755. I keep 0600, since the private file is the case that matters most to a user.

The same test never reads the replaced file back. If WriteFileAtomically returned true without replacing anything, the mode would of course be preserved. Reading the content as "new" in each round rules that out. I also assert that chmod succeeds, because the expectation means little if the starting mode was never set.

In the abandon test, both writers go out of scope before the folder is listed. If Abandon did nothing but mark the object as finished, and the destructor then removed the temporary, the listing would still show only test.xml. The header says that Abandon drops the temporary, so the check belongs between Abandon and the end of the scope. I copy TemporaryPath beforehand, since I do not want to depend on what it returns once the temporary is dropped.

That test also ignores the result of Write("half") and never establishes that a temporary exists. I assert both, because cleaning up a file that was never created proves nothing. Listing the folder after the first block then ties a leftover to the destructor instead of leaving it unclear which of the two writers forgot it.

The read-only folder case checks only for "Permission denied", although the test is named for path and reason together, and the missing-folder case above it checks both. The header promises "<path>: <reason>" on failure, so expecting ro/test.xml in the text is a fair demand. Creating the temporary probably fails at the same step in both cases, which means the existing missing/test.xml check already shows the form of the path.

The half-way failure test accepts any failure at all. If creating the temporary went wrong for some unrelated cause, written would be false, the error would probably still contain tabrix.txt, the old content would be "good" and the listing would be clean. Looking for "File too large", the system's text for EFBIG, shows that the 4096-byte limit is what stopped the write. Other checks here already compare English system messages, so this adds no new kind of dependency.

The size matters there too. The header gives AtomicFile a buffer of 1 << 20 bytes, so 3 MiB overflows it and fails while Write is still running. Content of 8192 bytes fits in the buffer, so the limit is met only when Commit flushes, and a cleanup missing from that route would go unnoticed today. Running both sizes through the same checks covers the two routes. The limit has to be set and lifted inside each round, because it applies to every regular file the process writes, and the expectations must run after it is lifted.

I considered a shared helper for aging files or for checking the folder, but each test needs a slightly different arrangement, and the direct calls keep the reason for each check beside it. No production code has to move, and everything used is already declared by the included headers or by the standard library. What remains to be confirmed by running the tests is that the messages for the permission and size failures have the documented form on every platform we build for.

@@ -82,12 +82,19 @@
   // With a umask of 022, for example, the mode is 0666 & ~022 = 0644.
   EXPECT_EQ(ModeOf(folder.Path("fresh.txt")), 0666 & ~common::ProcessUmask());
 
-  folder.Write("private.xlsx", "old");
-  ::chmod(folder.Path("private.xlsx").c_str(), 0600);
-  ASSERT_TRUE(common::WriteFileAtomically(folder.Path("private.xlsx"), "new", error)) << error;
-  // Under a umask such as 022, a replacement that took the new-file mode would open this private
-  // file to other users.
-  EXPECT_EQ(ModeOf(folder.Path("private.xlsx")), 0600u);
+  // 0600 alone proves nothing under a umask of 077, which gives a new file that very mode. 0666 has
+  // no execute bits, so no umask makes 0775 a new file's mode; and a umask of 022 wrongly applied
+  // to the kept mode would turn 0775 into 0755.
+  for (const mode_t mode : std::vector<mode_t>{0600, 0775}) {
+    folder.Write("private.xlsx", "old");
+    ASSERT_EQ(::chmod(folder.Path("private.xlsx").c_str(), mode), 0);
+    ASSERT_TRUE(common::WriteFileAtomically(folder.Path("private.xlsx"), "new", error)) << error;
+    // A file that was never replaced would keep its mode as well.
+    EXPECT_EQ(folder.Read("private.xlsx"), "new");
+    // Under a umask such as 022, a replacement that took the new-file mode would open a file of
+    // mode 0600 to other users.
+    EXPECT_EQ(ModeOf(folder.Path("private.xlsx")), mode);
+  }
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinkToItsDestination) {
@@ -112,13 +119,22 @@
     // Leaves scope with neither Commit nor Abandon, so the destructor has to remove the temporary.
     common::AtomicFile file(folder.Path("test.xml"));
     ASSERT_TRUE(file.Open());
-    file.Write("half");
-  }
+    ASSERT_TRUE(file.Write("half")) << file.Error();
+    // Without a temporary on disk the listing below would prove nothing about its removal.
+    ASSERT_TRUE(fs::exists(file.TemporaryPath()));
+  }
+  // Listed before the second writer starts, so a leftover here is the destructor's fault.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"test.xml"});
   {
     common::AtomicFile file(folder.Path("test.xml"));
     ASSERT_TRUE(file.Open());
-    file.Write("half");
+    ASSERT_TRUE(file.Write("half")) << file.Error();
+    // Copied, so the check after Abandon does not depend on what the object still remembers.
+    const fs::path temporary = file.TemporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
     file.Abandon();
+    // Checked while the object is alive: later the destructor could have done Abandon's work.
+    EXPECT_FALSE(fs::exists(temporary));
     // A commit after Abandon must report failure and not publish the half-written bytes.
     EXPECT_FALSE(file.Commit());
   }
@@ -139,6 +155,7 @@
     folder.Make("ro");
     ::chmod(folder.Path("ro").c_str(), 0500);
     EXPECT_FALSE(common::WriteFileAtomically(folder.Path("ro/test.xml"), "x", error));
+    EXPECT_NE(error.find("ro/test.xml"), std::string::npos) << error;
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   }
 }
@@ -156,16 +173,22 @@
   // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
   // privileges.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  // The result is kept and checked after the limit is lifted, since the limit holds for every
-  // regular file this process writes, a test log included.
-  const bool written = common::WriteFileAtomically(folder.Path("tabrix.txt"), std::string(3 << 20, 'x'), error);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("tabrix.txt"), std::string::npos) << error;
-  EXPECT_EQ(folder.Read("tabrix.txt"), "good");
-  EXPECT_EQ(folder.List(), std::vector<std::string>{"tabrix.txt"});
+  // 3 MiB is more than the 1 MiB buffer holds, so Write itself meets the limit; 8192 bytes stay in
+  // the buffer, so only the flush inside Commit does.
+  for (const size_t size : std::vector<size_t>{3 << 20, 8192}) {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    // The result is kept and checked after the limit is lifted, since the limit holds for every
+    // regular file this process writes, a test log included.
+    const bool written = common::WriteFileAtomically(folder.Path("tabrix.txt"), std::string(size, 'x'), error);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_FALSE(written) << "size: " << size;
+    EXPECT_NE(error.find("tabrix.txt"), std::string::npos) << error;
+    // The reason shows that the limit stopped the write, and not some failure before it began.
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("tabrix.txt"), "good");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"tabrix.txt"});
+  }
 }
 
 // Two writers of one name at once: each writes its own temporary, so the file
@@ -203,8 +226,14 @@
   const fs::path fresh = folder.Path(common::TemporaryPrefixFor(target) + "new002");
   folder.Write(stale.filename().string(), "left by a killed run");
   folder.Write(fresh.filename().string(), "just started");
-  folder.Write("notes.txt", "not ours");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // None of these is a temporary: a plain file, a hidden one and the finished target. They are as
+  // old as the stale one, so only their names can save them.
+  const std::vector<std::string> unrelated = {"notes.txt", ".notes.txt", "test_from_dev.xml"};
+  for (const std::string& name : unrelated) {
+    folder.Write(name, "not ours");
+    fs::last_write_time(folder.Path(name), old);
+  }
   fs::last_write_time(stale, old);
   // Made as old as the stale one, so only being held can save it; the fresh one is unheld and is
   // saved by its age alone.
@@ -213,8 +242,17 @@
   EXPECT_EQ(common::RemoveStaleTemporaries(folder.Root()), 1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
+
+  // The same file goes once it is old, so it was indeed its age that saved it and not its name.
+  fs::last_write_time(fresh, old);
+  EXPECT_EQ(common::RemoveStaleTemporaries(folder.Root()), 1);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // Both sweeps have to pass over the held temporary and the files that are not ours.
   EXPECT_TRUE(fs::exists(held.TemporaryPath()));
-  EXPECT_TRUE(fs::exists(folder.Path("notes.txt")));
+  for (const std::string& name : unrelated) {
+    EXPECT_TRUE(folder.Exists(name)) << name;
+  }
 }
 
 // The first write into a folder clears what killed writers left there; the
@@ -240,11 +278,17 @@
   EXPECT_FALSE(folder.Exists(other));
 
   folder.Write(later, "left after the sweep");
-  // Old enough to be removed, so its survival below shows that no second sweep took place.
+  // Old enough to be removed, so its survival of the next write shows that no second sweep took
+  // place.
   fs::last_write_time(folder.Path(later), old);
   ASSERT_TRUE(common::WriteFileAtomically(target, "newer", error)) << error;
   EXPECT_TRUE(folder.Exists(later));
   EXPECT_EQ(folder.Read("test.xml"), "newer");
+
+  // A sweep asked for by hand does take it. Otherwise it might have survived only because no sweep
+  // would ever recognise it.
+  EXPECT_EQ(common::RemoveStaleTemporaries(folder.Root()), 1);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"test.xml"});
 }
 
 }  // namespace
